When an item of a planned import falls on a taken day or seat, the import list only says that another assignment holds it. The user has to search the board to learn what would be displaced. The note should also identify each assignment in the way, with its date, and name the employee when it sits on someone else's line, so that replacing it is an informed choice.

In the `ItemState::Occupied` case, `PlanListing` writes one indented note made of the item's label and the fixed text "another assignment holds the day or the seat". That sentence does not tell the user whether the obstacle is a pairing or a toolbox code, or whose line it is on. The information is already at hand: `StandingOf` returns an `ItemStanding` whose `occupants` list gives a row and a day for each assignment in the way, and this case never reads it. The placement code can take such assignments off to make room, so the list shown before the import is the right place to name them.

I name each occupant in the form the items already use, such as "V8105 12/04" or "VAC 10/04". For a pairing, that means the schedule's base letter, the four-digit number and the day and month; for a toolbox day, it is the day's code and the same date. An `Occupant` marks the day on which a pairing starts, so the date shown can be earlier than the item's own date, and that is the date by which the user finds the pairing on the board. When the occupant's row differs from the block's row, I add " of " and the employee's name, because a taken seat may belong to another line. On the block's own line the name would only repeat the block heading.

I considered a separate line for each occupant, but the list would grow quickly, and the rule of one note per occupied item would no longer hold. Keeping the current sentence and continuing it after a colon leaves the wording that a reader or a test may already look for, though a comparison against the whole line would need the longer text. The `++occupied` tally stays as it is, so an item with two occupants still counts once.

Take "VAC 10/04" planned on a line where pairing 8105 starts on 09/04, with base letter V. Today the note reads "day taken: VAC 10/04 - another assignment holds the day or the seat"; it will end with "the day or the seat: V8105 09/04". If "V8101 03/04" is blocked by the code TRG on its own line and by a pairing 8101 held by EMPLOYEE B, both on 03/04, the note gains ": TRG 03/04, V8101 03/04 of EMPLOYEE B".

The seat index comes from the employee's `dayPairing`, so I pass it through `IsSeat` before reading `pairings`; any other value falls back to the day's code. I trust the occupant's row and day because `StandingOf` presumably derives them from the tables it scans. If `occupants` is empty, the note keeps exactly its present text. A test should pin down a pairing that starts before the item's day, a toolbox code, a seat held on another line with the name shown, and two occupants separated by a comma in one note.

@@ -9,11 +9,38 @@
 #include "core/import/baw_lin_standing.h"
 #include "core/model/schedule.h"
 #include "core/model/text_format.h"
+#include "core/rules/assignment_context.h"
 
 namespace tallow {
 namespace {
 
 constexpr char kIndent[] = "    ";
+
+// An assignment in the way, named as the items are: "V8105 12/04" or "VAC 10/04". The employee is
+// added when it is on another line than `row`.
+std::string OccupantLabel(const TSchedule& schedule, int row, const Occupant& occupant) {
+    const TPilot& holder = schedule.employees[static_cast<size_t>(occupant.row)];
+    const size_t day = static_cast<size_t>(occupant.day);
+    const int32_t seat = holder.dayPairing[day];
+    std::string label = holder.dayCode[day];
+    if (IsSeat(schedule, seat)) {
+        label = Format("%c%04d", schedule.BaseLetter(),
+                       schedule.pairings[static_cast<size_t>(seat)].number);
+    }
+    label += Format(" %02d/%02d", schedule.days[day].day, schedule.days[day].month);
+    return occupant.row == row ? label : label + " of " + holder.name;
+}
+
+// The note of an Occupied item, with every assignment in its way.
+std::string OccupiedNote(const TSchedule& schedule, int row, const PlannedItem& item,
+                         const ItemStanding& standing) {
+    std::string note = std::string(kIndent) + "day taken: " + item.label +
+                       " - another assignment holds the day or the seat";
+    for (size_t k = 0; k < standing.occupants.size(); ++k) {
+        note += (k == 0 ? ": " : ", ") + OccupantLabel(schedule, row, standing.occupants[k]);
+    }
+    return note;
+}
 
 std::string BlockLine(const TSchedule& schedule, const PlannedBlock& block) {
     // A negative row means no roster employee has the block's number.
@@ -63,8 +90,7 @@
                     break;
                 case ItemState::Occupied:
                     ++occupied;
-                    lines.push_back(std::string(kIndent) + "day taken: " + item.label +
-                                    " - another assignment holds the day or the seat");
+                    lines.push_back(OccupiedNote(schedule, block.row, item, standing));
                     break;
                 case ItemState::Unplaceable:
                     ++unplaceable;
